The upload tests cover a server that turns a contribution away at login, but not one that accepts the login and then has no room for the file. A listener who meets a full server must be told that the upload failed, keep the filled form, and be able to send the same contribution once there is room. Please cover this for a recording, a picked photo and a picked video. Each must reach a server with room on the second try, complete with its side file. Sends to the suite's usual server should keep working as they do now.

The settings document that useLogin plants always names the suite's shared server, because its body is built from ftp->url(). The only thing a test can vary is the password. According to the comment above useLogin, a password other than "secret" makes the upload fail with "Not logged in.", so the refusal a test can provoke this way happens at login, before any file is offered.

A full server fails at a later point. The login succeeds, the client asks to store the media file, and only then does the refusal come. By that time the contribution has been prepared for upload, so this is where a recording or a pick could plausibly be lost or wrongly counted as sent. FtpTestServerOptions already has a full flag that refuses every STOR with 552, so the behaviour can be produced without any new server support.

The shared server cannot simply be switched to full. It is one process for the whole suite, its options are given at construction, and the second half of each scenario needs a server that accepts files. I therefore start a second FtpTestServer for the refused send and keep the shared one for the repeated send.

To point the screen at that second server, I give useLogin a second parameter, server, which defaults to *ftp. Existing calls keep their meaning: useLogin("secret") still plants a document with the shared server's url() and the password secret. With useLogin("secret", full) the document has the same user and password but carries full.url(). A default argument may name a static member declared further down in the class, and it is evaluated at each call, so it uses the pointer as it is at that moment.

The alternative is to write a second http.route call with its own XML in each new test. That would repeat the document's layout in several places and let the copies drift apart, while the only real difference is one address. A parameter keeps the layout in a single function.

The refused half is the same for all three media, so it goes into one fixture helper, sendToFullServer. It starts the full server with the user listener and the password secret, plants its login, presses finalSendButton and waits for the "Error" alert. It then checks that the overlay is gone, that isSending() is false, that holdsUnsentContribution() is true and that the contact form's alpha is still 1. Together these checks say that the upload has ended, that the contribution is not counted as sent, and that the listener can try again.

I do not pin the alert's exact text for a 552 reply, because its wording belongs to the FTP client and I would have to guess it. I do require that it differs from "Not logged in.". Without that check, a mistake in the second server's credentials would still produce an "Error" alert, and the test would quietly repeat the login case instead of reaching the store command.

The order at the end of the helper matters. KRFtpManager keeps the client made with the first login that arrives, so planting the shared server's document is not enough by itself. The helper calls KRFtpManager::resetSharedManager() and then useLogin("secret"), which makes the next send fetch the login again. The manager is also dropped while the full server is still alive, so its client does not outlive the server it was talking to.

The recording test fills in "Lytter" and "555" and sets the description to "Hei" before the refused send. It enters nothing again afterwards, so the second send uses whatever the form has kept. The media file name must then contain ",audio,Lytter,555,email,", the .m4a file must equal audio.bytes, and the side file must read {"Description":"Hei"}. A form that lost its fields on failure would break the name or the side file. The test also checks that the recording is gone from recordingPath() once the second send has succeeded.

The photo and video tests cover contributions that come from the picker rather than the recorder. After the refusal, sendImage() must still be true for the photo and movieSelected() for the video. The repeated photo must arrive as a .jpg file beginning with the bytes FF D8. The repeated video must equal the picked film byte for byte. In all three tests the shared server must hold exactly two files, which also rules out a leftover or doubled upload.

The helper contains fatal assertions, and in a void function those return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that fails to start or an alert that never shows ends the test there, instead of letting it continue against the wrong server. The full server's log is printed if it is not running, in line with how the suite treats its shared server.

Each new test starts one more server process, which costs some time, but it keeps the tests independent of each other and leaves the shared server's state alone. The opening comment of the file speaks of a single FTP server, so it gains a sentence about the second one. The comment on useLogin explains the new parameter. No program code has to change, since what the tests expect is what the screen should already do with any failed upload.

@@ -3,7 +3,8 @@
  * server, whose login comes from a settings document served by a test HTTP server. The fixture
  * builds the panel and screen and plants that document. Helpers record, fill the form or pick a
  * file, and each test then runs the fixture's event loop until an alert shows. Tests check what
- * landed in the user's FTP home folder, which clearUploads empties before every test. Animations
+ * landed in the user's FTP home folder, which clearUploads empties before every test. A send that
+ * is to be refused for lack of room goes to a second server, started by sendToFullServer. Animations
  * are stepped with loop->advance, so the order and length of those steps matter to what each
  * panel's alpha shows.
  */
@@ -67,10 +68,11 @@
     }
 
     // Replaces the route each time it is called. A password other than "secret" makes the upload
-    // fail with "Not logged in.", as the third test shows.
-    void useLogin(const std::string& password) {
+    // fail with "Not logged in.", as the third test shows. The document names the suite's server
+    // unless a test gives one of its own.
+    void useLogin(const std::string& password, const FtpTestServer& server = *ftp) {
         http.route("/kzo/onairXML/SkoraApp_settings.xml",
-                   {.body = "<settings><upload><server>" + ftp->url() +
+                   {.body = "<settings><upload><server>" + server.url() +
                             "</server><user>listener</user><password>" + password +
                             "</password></upload></settings>"});
     }
@@ -114,6 +116,25 @@
     }
     bool waitForAlert(const char* title) {
         return loop->runUntil([&] { return ui::AlertView::visibleAlert(title) != nullptr; }, WaitLimit);
+    }
+    // Sends the open form to a server that takes the login but has no room for the file, checks that
+    // the contribution is still there to send, and points the next send at the suite's server.
+    void sendToFullServer() {
+        FtpTestServer full({.users = {{"listener", "secret"}}, .full = true});
+        ASSERT_TRUE(full.running()) << full.log();
+        useLogin("secret", full);
+        screen->finalSendButton();
+        ASSERT_TRUE(waitForAlert("Error"));
+        // The refusal must come from the store command, not from the login.
+        EXPECT_NE(must(ui::AlertView::visibleAlert("Error")).message(), "Not logged in.");
+        EXPECT_EQ(ui::ProgressOverlay::current(), nullptr);
+        EXPECT_FALSE(screen->isSending()) << "a refused upload is over";
+        EXPECT_TRUE(screen->holdsUnsentContribution()) << "a refused contribution is not sent";
+        EXPECT_EQ(must(screen->contactDetailsView()).alpha(), 1) << "the form stays open";
+        ui::AlertView::dismissAll();
+        // The manager keeps its first login, so only a fresh one asks for the suite's server.
+        KRFtpManager::resetSharedManager();
+        useLogin("secret");
     }
     // Returns the first matching name in sorted order. It gives "" when the file cannot be read
     // and "<missing>" when no name matches, so a failed comparison shows which of the two
@@ -257,6 +278,24 @@
     EXPECT_EQ(uploaded(".m4a"), audio.bytes);
 }
 
+TEST_F(SpeakUpSendTest, ARecordingRefusedByAFullServerGoesOutWithTheSameForm) {
+    openPanel();
+    recordAndOpenForm();
+    fill("Lytter", "555");
+    must(screen->textViewDescription()).setText("Hei");
+    must(screen->textViewDescription()).setTextColor(ui::Color::black());
+    ASSERT_NO_FATAL_FAILURE(sendToFullServer());
+    // Nothing is typed again: the second send uses what the form has kept.
+    screen->finalSendButton();
+    ASSERT_TRUE(waitForAlert("Rezaz"));
+    const auto files = ftp->files("listener");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].find(",audio,Lytter,555,email,"), std::string::npos) << files[0];
+    EXPECT_EQ(uploaded(".m4a"), audio.bytes);
+    EXPECT_EQ(uploaded(".json"), "{\"Description\":\"Hei\"}");
+    EXPECT_FALSE(platform::fileExists(KRSpeakUpViewController::recordingPath())) << "sent at last";
+}
+
 TEST_F(SpeakUpSendTest, APickedPhotoGoesOutAsJpeg) {
     // A 40 × 30 image at scale 1, written as PNG so the upload has to convert it.
     auto image = ui::Image::create(ui::Size{40, 30}, 1);
@@ -283,6 +322,22 @@
     ASSERT_GE(jpeg.size(), 2u);
     // Every JPEG starts with the bytes FF D8, whatever the picked file's format.
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(SpeakUpSendTest, APhotoRefusedByAFullServerStaysPickedAndGoesOutLater) {
+    auto image = ui::Image::create(ui::Size{40, 30}, 1);
+    const std::string photo = root.path() + "/picked.png";
+    ASSERT_TRUE(must(image).writePng(photo));
+    pick(photo, &KRSpeakUpViewController::choosePhotoButtonPressed);
+    screen->sendButtonPressed();
+    loop->advance(0.8);
+    fill("Lytter", "555");
+    ASSERT_NO_FATAL_FAILURE(sendToFullServer());
+    EXPECT_TRUE(screen->sendImage()) << "the photo stays chosen";
+    screen->finalSendButton();
+    ASSERT_TRUE(waitForAlert("Rezaz"));
+    EXPECT_EQ(ftp->files("listener").size(), 2u);
+    EXPECT_TRUE(uploaded(".jpg").starts_with("\xFF\xD8"));
 }
 
 TEST_F(SpeakUpSendTest, ASentPhotoIsNoLongerHeldAndTheNextOneStartsWithAnEmptyDescription) {
@@ -400,4 +455,19 @@
     EXPECT_TRUE(platform::fileExists(film)) << "the listener's own film stays";
 }
 
+TEST_F(SpeakUpSendTest, AVideoRefusedByAFullServerStaysPickedAndGoesOutLater) {
+    const std::string film = root.path() + "/film.mov";
+    ASSERT_EQ(writeFilm(film), "");
+    pick(film, &KRSpeakUpViewController::takePhotoButtonPressed);
+    screen->sendButtonPressed();
+    loop->advance(0.8);
+    fill("Lytter", "555");
+    ASSERT_NO_FATAL_FAILURE(sendToFullServer());
+    EXPECT_TRUE(screen->movieSelected()) << "the film stays chosen";
+    screen->finalSendButton();
+    ASSERT_TRUE(waitForAlert("Rezaz"));
+    EXPECT_EQ(ftp->files("listener").size(), 2u);
+    EXPECT_EQ(uploaded(".mov"), platform::readFile(film).value_or("<none>"));
+}
+
 } // namespace
